Text in the single-byte code pages (ISO-8859 and Windows-125x) gets no class beyond ASCII today. An accented letter, a no-break space or a typographic quote is reported as nothing, although the same character in UTF-8 is looked up. The blank, punctuation, letter, digit, comma and dot checks, and the blank, digit and number string checks, should classify those bytes as the UTF-8 checks do, with a length of 1.

All the table lookups of these checks for characters beyond ASCII go through find_class, and its first test returns an empty result whenever is_multibyte(charset) is false. Only GB18030, BIG5 and UTF-8 pass that test, so a byte of 0x80 or above in, say, Windows-1252 never reaches a table. The charset layer already knows these pages, though: charsub_page recognises their numbers, and charsub_to_unicode maps one byte to a code point, or to 0 when the page has none. What is missing is only the link between that mapping and the class tables.

The UTF-8 tables can serve as that link. For UTF-8, sequence_of returns the decoded code point plus 128, so any code point can be turned into a key for those tables without building UTF-8 bytes first. I give the 128 a name, because two functions now depend on it being the same offset. Generating a separate table for each page would repeat data that the UTF-8 tables already hold. Handling the pages in each exported predicate would repeat the same branch many times, whereas find_class is the shared point and can select the UTF-8 entry of whichever table set it is given.

Take byte 0xE9 with charset 1252 and the letter tables. Today is_multibyte(1252) is false, so the step is 0. With the change, the byte maps to U+00E9 and the key is 233 + 128 = 361. That is the key the UTF-8 form C3 A9 already produces, so both get the same range and block value. The letter tables probably cover it, and then the step is 1 instead of 0. The step has to be 1 and not the UTF-8 length of 2, because callers advance by it in their own text. With charset 1012, which charsub_page does not recognise, the result is step 0 before and after.

A byte that the page leaves unassigned needs its own check. Its code point is 0, which would otherwise become key 128, so the helper returns an empty result before any lookup. ASCII bytes still return at once, now as the first test, and the multi-byte path below keeps its order. Only one byte is read for a page, so the rule that nothing beyond left is read still holds. The string predicates that compare the step from find_class with their own should accept these bytes as well, since a single-byte text presumably advances by 1.

Callers that pass charset 0, such as the blank checks on paths and lock names, see no difference. The number parser passes its own charset, so it may now treat a no-break space in a code page as a blank, which is the intended effect. Tests should compare page bytes with their UTF-8 equivalents for class and block value, expect length 1, and check that an unassigned byte, charset 0 and charset 1012 still give 0.

@@ -4,8 +4,10 @@
 // ASCII is decided by direct tests and the GB18030 and BIG5 ideographs by byte areas, before any
 // table. Other characters are identified by their sequence number in the charset (worked out
 // from the bytes, no decoding) and looked up in the generated per-charset range tables; decoding
-// is needed only for ideographs of UTF-8 and BIG5 text and for the round trip of identifier
-// characters. Only charsets 1 to 3 have characters beyond ASCII here.
+// is needed only for ideographs of UTF-8 and BIG5 text, for the round trip of identifier
+// characters and for the single-byte code pages (ISO-8859 and Windows-125x), whose bytes are
+// looked up by code point in the UTF-8 tables. Other charsets than these pages and 1 to 3 have no
+// characters beyond ASCII here.
 #include <cstring>
 
 #include "charset_internal.h"
@@ -24,10 +26,13 @@
 
 const Byte* bytes(const char* p) { return reinterpret_cast<const Byte*>(p); }
 
+// The sequence number of a UTF-8 character beyond ASCII is its code point plus this.
+constexpr uint32_t kUtf8SequenceBase = 128;
+
 // The sequence number of a multi-byte form of the given step; only the step's bytes are read (a
 // UTF-8 high surrogate that the limit parts from its low half is numbered alone).
 uint32_t sequence_of(const Byte* p, uint32_t step, uint32_t charset) {
-    if (charset == cs::kUTF8) return decode_form(p, step, charset) + 128;
+    if (charset == cs::kUTF8) return decode_form(p, step, charset) + kUtf8SequenceBase;
     uint32_t length = 0;
     return cs::code_to_sequence(p, &length, charset);
 }
@@ -47,16 +52,29 @@
     return nullptr;
 }
 
-// A multi-byte character at p: its step (0 when there is none) and its range in the class table.
+// A character beyond ASCII: its step (0 when there is none), its range in the class table and the
+// sequence number it was looked up by.
 struct Found {
     uint32_t step;
     const ClassRange* range;
     uint32_t sequence;
 };
 
+// A byte of 0x80 and above in a single-byte code page, looked up by its code point in the UTF-8
+// table of the class; a byte that the page leaves unassigned has no class.
+Found find_page_class(Byte b, uint32_t charsub, const ClassTable& utf8_table) {
+    const uint32_t c = cs::charsub_to_unicode(b, charsub);
+    if (c == 0) return {0, nullptr, 0};
+    const uint32_t seq = c + kUtf8SequenceBase;
+    const ClassRange* r = lookup(utf8_table, seq);
+    return {r != nullptr ? 1u : 0u, r, seq};
+}
+
 // left: the bytes before the text's length (kUnbounded: up to its NUL); nothing beyond is read.
 Found find_class(const Byte* p, size_t left, uint32_t charset, const ClassTable (&tables)[3]) {
-    if (!is_multibyte(charset) || p[0] < 0x80) return {0, nullptr, 0};
+    if (p[0] < 0x80) return {0, nullptr, 0};
+    if (cs::charsub_page(charset) >= 0) return find_page_class(p[0], charset, tables[cs::kUTF8 - 1]);
+    if (!is_multibyte(charset)) return {0, nullptr, 0};
     const uint32_t step = char_step(p, left, charset);
     if (step == 1) return {0, nullptr, 0};
     const uint32_t seq = sequence_of(p, step, charset);
